The marker tests check only the findings in the report. They never look at the lines the table reader recorded for the format and data markers, nor whether those agree with the build's own line search. A wrong line can therefore pass whenever the wording still comes out right. Have every marker case also check the recorded marker lines, and the data rows where both data markers are found. Cover a document whose header is one line longer, both clean and with marker and count faults, and a declared count that exactly fills the patch box.

The parameterised test reads a CGATS document into a `CgatsTable`, passes the table to `checkMarkers` and `checkDeclaredSets`, and compares the findings in the report. The table itself is never examined. It sits between the document and both checks, yet the cases observe it only through the sentences that the checks write.

This leaves a real gap. The Clean case expects an empty list of findings, so any table that produces no complaint satisfies it, whatever marker lines it holds. NoDeclaredSets is similar: its document is one line shorter, BEGIN_DATA moves to line 5 and END_DATA to line 9, and nothing in the case says so. If the reader recorded a wrong line in either case, the test would notice only if the mistake happened to cause a finding.

The messages also make a claim that the test does not verify. They speak of a line "the build can find", and the table's header says that the builders look for the data markers the same way, as whole lines with letter case ignored. `LineList::IndexOf` is documented as exactly that search. I can compare its answer with the same expected line, so that the reader's result and the whole-line search are held to one number.

I add the expected lines to the case itself instead of writing a second table of documents for the reader. A separate suite would repeat the same edited documents, and the two copies could drift apart. With the lines in `MarkerCase`, one document serves the findings and the positions, and a failure carries the case name that already describes the fault.

The expectation is a small struct, `MarkerLines`, whose defaults are the positions in `threeRows()`: the format markers at lines 2 and 4, the data markers at 6 and 10, and -1 for both loose markers. It is the last member of the case and has an initialiser, so a case whose document keeps that layout stays as it is. The default does not weaken anything. The comparison runs for every case, so a document that moves a marker must say so or fail.

I use designated initialisers for the cases that differ. A row of six bare integers would be easy to get wrong, because most of them are small line numbers and several are -1. Writing `.beginData = 5, .endData = 9` shows which markers moved. The program's number-syntax constants already use this form, so it asks for no newer version of the language.

Take BeginDataNotAWholeLine, where line 6 is "BEGIN_DATA" followed by a tab. At present the case checks one error that mentions line 6 and lines 0 to 9. With the new expectation it also requires `beginData` to be -1, `looseBeginData` to be 6 and `endData` to stay 10, and it requires `IndexOf` to return -1 for BEGIN_DATA. The difference between a marker that is present but unusable and one that is absent is then checked in the data as well as in the sentence.

NoBeginData is the useful counterpart. Line 6 is gone, so END_DATA moves up to line 9, `beginData` is -1 and `looseBeginData` keeps its default of -1. BEGIN_DATA_FORMAT is still in that document and begins with the same letters. The loose expectation therefore also requires that the reader does not take the format marker for a damaged data marker, which fits the existing message, since it names no such line.

The data rows need some care. `CgatsTable::rows` is documented as the lines strictly between the two data markers, which settles the answer only when both were found. With one of them at -1, the header does not say whether the list is empty or runs to some other bound. I therefore compare rows only when both markers are expected, and I put the reason in a comment. Where they are compared, I check the number of rows and the line of each one. For Clean that means three rows at lines 7, 8 and 9, and for NoRowsBetweenMarkers, with markers at 6 and 7, it means none.

Most of the documents here share one header, so the positions could be right simply because they are always the same. To separate a found line from an assumed one, I add a variant of `threeRows()` with a DESCRIPTOR line at index 2. Everything from BEGIN_DATA_FORMAT on moves down by one: the format markers go to 3 and 5, NUMBER_OF_SETS to 6, and the data markers to 7 and 11. A clean case pins that layout with no findings.

Four more cases put a fault into the longer document, so that the numbers quoted in the messages have to move too. With "END_DATA " at line 11, the text must name line 11. With a tab after BEGIN_DATA at line 7, it must name line 7 and lines 0 to 10. With NUMBER_OF_SETS 4, the finding must quote line 6 and rows at lines 8 to 10. Without END_DATA_FORMAT, it must name line 3, while the data markers move up to 6 and 10. The wording is the wording of the matching short-header cases, with only the line numbers changed.

The patch box lacks its boundary as well. DeclaredSetsAboveTheBox declares 3 sets with a box of 2 and expects the error "more than the patch box holds". A check that also refused equality would still satisfy that case, and the cases around it use a box of 10000. A box of exactly 3 for the same three rows must give no finding, because 3 is not more than 3. It is one short case, and it fixes which side of the limit is allowed.

I leave some tempting cases out. A document with both data markers damaged would need an order for two findings and the wording of a row range with no usable end, and neither follows from the present expectations. The same holds for a declared count below the number of rows held, where I would be guessing at the severity. A test that records a guess is worse than a gap, so these can wait until someone has read the checks for that purpose.

The existing findings stay as strict as they were, and the marker comparison uses `EXPECT_EQ`, so a wrong line does not prevent the report from being compared as well. Only the row count uses `ASSERT_EQ`, because the loop after it indexes into the list, and that assertion returns from the helper alone. The comments on the document and on the case table also need to mention the defaults, since changing the layout of `threeRows()` now means changing `MarkerLines` too. The new values follow from the documented meaning of the table's members, and a run of the suite still has to confirm them.

@@ -12,17 +12,31 @@
 // file name the checks are given.
 const QString kFile = QStringLiteral("the L*a*b* file \"lab.txt\"");
 
+// The lines the table must record for the markers, -1 for one it must not find. The defaults are
+// the lines of threeRows(), so a case names only the markers that its document moves or spoils.
+struct MarkerLines {
+    int formatBegin = 2;
+    int formatEnd = 4;
+    int beginData = 6;
+    int endData = 10;
+    // A data marker with other characters around it.
+    int looseBeginData = -1;
+    int looseEndData = -1;
+};
+
 // One case: the name becomes the test name, the lines form a CGATS document, boxMax is passed to
-// checkDeclaredSets as the patch box size, and findings lists what the report must hold.
+// checkDeclaredSets as the patch box size, findings lists what the report must hold, and found
+// gives the marker lines the table must hold.
 struct MarkerCase {
     const char* name;
     QStringList lines;
     double boxMax;
     std::vector<Expected> findings;
+    MarkerLines found = {};
 };
 
 // The cases edit this document by line index. Any change to its layout moves those indices and
-// every line number quoted in the expected texts.
+// every line number quoted in the expected texts, and the defaults of MarkerLines with them.
 QStringList threeRows() {
     return steptest::Cgats(
         QStringLiteral("SAMPLE_ID LAB_L LAB_A LAB_B"),
@@ -39,6 +53,36 @@
 QStringList without(QStringList lines, int line) {
     lines.removeAt(line);
     return lines;
+}
+
+// threeRows() with one more header line above the data format: every line from BEGIN_DATA_FORMAT on
+// lies one further down, so a line number that is assumed instead of found shows.
+QStringList longerHeader() {
+    QStringList lines = threeRows();
+    lines.insert(2, QStringLiteral("DESCRIPTOR \"chart\""));
+    return lines;
+}
+
+// The table holds the markers at these lines, and the data rows between them.
+void expectMarkers(const LineList& lines, const preflight::CgatsTable& table, const MarkerLines& expected) {
+    EXPECT_EQ(table.formatBegin, expected.formatBegin);
+    EXPECT_EQ(table.formatEnd, expected.formatEnd);
+    EXPECT_EQ(table.beginData, expected.beginData);
+    EXPECT_EQ(table.endData, expected.endData);
+    EXPECT_EQ(table.looseBeginData, expected.looseBeginData);
+    EXPECT_EQ(table.looseEndData, expected.looseEndData);
+    // The findings speak of what the build can find, so the whole-line search must agree.
+    EXPECT_EQ(lines.IndexOf(QStringLiteral("BEGIN_DATA")), expected.beginData);
+    EXPECT_EQ(lines.IndexOf(QStringLiteral("END_DATA")), expected.endData);
+
+    // Rows are defined as the lines between the two markers: without both there is nothing to
+    // compare them with.
+    if (expected.beginData < 0 || expected.endData < 0)
+        return;
+    const int firstRow = expected.beginData + 1;
+    ASSERT_EQ(table.rows.size(), static_cast<qsizetype>(expected.endData - firstRow));
+    for (int line = firstRow; line < expected.endData; ++line)
+        EXPECT_EQ(table.rows.at(line - firstRow).line, line);
 }
 
 class MarkerStep : public ::testing::TestWithParam<MarkerCase> {};
@@ -51,45 +95,52 @@
     // The table is read once and shared by both checks, so a marker the reader misses affects what
     // checkDeclaredSets sees as well.
     const preflight::CgatsTable table = preflight::ReadCgatsTable(lines);
+    expectMarkers(lines, table, c.found);
     preflight::PreflightReport report;
     preflight::checkMarkers(report, table, kFile);
     preflight::checkDeclaredSets(report, table, kFile, c.boxMax);
     steptest::ExpectFindings(report, c.findings);
 }
 
-// BEGIN_DATA is line 6, END_DATA line 10.
+// In threeRows() BEGIN_DATA is line 6, END_DATA line 10; in longerHeader() they are 7 and 11. A
+// case without marker lines of its own expects those of threeRows().
 const MarkerCase kMarkerCases[] = {
     {"Clean", threeRows(), 10000, {}},
     {"NoEndData",
      without(threeRows(), 10),
      10000,
      {{Severity::Error, "markers",
-       "The L*a*b* file \"lab.txt\" has no END_DATA line: the build would write no rows."}}},
+       "The L*a*b* file \"lab.txt\" has no END_DATA line: the build would write no rows."}},
+     {.endData = -1}},
     {"EndDataNotAWholeLine",
      with(threeRows(), 10, "END_DATA "),
      10000,
      {{Severity::Error, "markers",
        "The L*a*b* file \"lab.txt\" has no END_DATA line the build can find (line 10 holds "
-       "END_DATA with other characters around it): the build would write no rows."}}},
+       "END_DATA with other characters around it): the build would write no rows."}},
+     {.endData = -1, .looseEndData = 10}},
     {"BeginDataNotAWholeLine",
      with(threeRows(), 6, "BEGIN_DATA\t"),
      10000,
      {{Severity::Error, "markers",
        "The L*a*b* file \"lab.txt\" has no BEGIN_DATA line the build can find (line 6 holds "
        "BEGIN_DATA with other characters around it): the build would take lines 0 to 9, header "
-       "included, as data rows."}}},
+       "included, as data rows."}},
+     {.beginData = -1, .looseBeginData = 6}},
     {"NoBeginData",
      without(threeRows(), 6),
      10000,
      {{Severity::Error, "markers",
        "The L*a*b* file \"lab.txt\" has no BEGIN_DATA line the build can find: the build would "
-       "take lines 0 to 8, header included, as data rows."}}},
+       "take lines 0 to 8, header included, as data rows."}},
+     {.beginData = -1, .endData = 9}},
     {"NoRowsBetweenMarkers",
      steptest::Cgats(QStringLiteral("SAMPLE_ID LAB_L LAB_A LAB_B"), {}, 0),
      10000,
      {{Severity::Error, "markers",
        "The L*a*b* file \"lab.txt\" has no data rows between its BEGIN_DATA (line 6) and "
-       "END_DATA (line 7) lines."}}},
+       "END_DATA (line 7) lines."}},
+     {.endData = 7}},
     {"MarkersInLowerCaseAreFound", with(with(threeRows(), 6, "begin_data"), 10, "end_data"), 10000, {}},
     {"DeclaredSetsDisagree",
      with(threeRows(), 5, "NUMBER_OF_SETS 4"),
@@ -103,17 +154,52 @@
      {{Severity::Error, "declared_sets",
        "The L*a*b* file \"lab.txt\" declares NUMBER_OF_SETS 3, more than the patch box holds "
        "(2): the build would choose the swatch for, and write, 2 patches."}}},
+    {"DeclaredSetsFillTheBox", threeRows(), 3, {}},
     {"DeclaredSetsNotANumber",
      with(threeRows(), 5, "NUMBER_OF_SETS 3x"),
      10000,
      {{Severity::Error, "declared_sets",
        "The L*a*b* file \"lab.txt\", line 5: NUMBER_OF_SETS value \"3x\" is not a valid integer."}}},
-    {"NoDeclaredSets", without(threeRows(), 5), 10000, {}},
+    {"NoDeclaredSets", without(threeRows(), 5), 10000, {}, {.beginData = 5, .endData = 9}},
     {"DataFormatNotClosed",
      without(threeRows(), 4),
      10000,
      {{Severity::Error, "markers",
-       "The L*a*b* file \"lab.txt\", line 2: BEGIN_DATA_FORMAT has no END_DATA_FORMAT line."}}},
+       "The L*a*b* file \"lab.txt\", line 2: BEGIN_DATA_FORMAT has no END_DATA_FORMAT line."}},
+     {.formatEnd = -1, .beginData = 5, .endData = 9}},
+    {"LongerHeader",
+     longerHeader(),
+     10000,
+     {},
+     {.formatBegin = 3, .formatEnd = 5, .beginData = 7, .endData = 11}},
+    {"LongerHeaderEndDataNotAWholeLine",
+     with(longerHeader(), 11, "END_DATA "),
+     10000,
+     {{Severity::Error, "markers",
+       "The L*a*b* file \"lab.txt\" has no END_DATA line the build can find (line 11 holds "
+       "END_DATA with other characters around it): the build would write no rows."}},
+     {.formatBegin = 3, .formatEnd = 5, .beginData = 7, .endData = -1, .looseEndData = 11}},
+    {"LongerHeaderBeginDataNotAWholeLine",
+     with(longerHeader(), 7, "BEGIN_DATA\t"),
+     10000,
+     {{Severity::Error, "markers",
+       "The L*a*b* file \"lab.txt\" has no BEGIN_DATA line the build can find (line 7 holds "
+       "BEGIN_DATA with other characters around it): the build would take lines 0 to 10, header "
+       "included, as data rows."}},
+     {.formatBegin = 3, .formatEnd = 5, .beginData = -1, .endData = 11, .looseBeginData = 7}},
+    {"LongerHeaderDeclaredSetsDisagree",
+     with(longerHeader(), 6, "NUMBER_OF_SETS 4"),
+     10000,
+     {{Severity::Error, "declared_sets",
+       "The L*a*b* file \"lab.txt\" declares NUMBER_OF_SETS 4 (line 6) but holds 3 data rows "
+       "(lines 8 to 10)."}},
+     {.formatBegin = 3, .formatEnd = 5, .beginData = 7, .endData = 11}},
+    {"LongerHeaderDataFormatNotClosed",
+     without(longerHeader(), 5),
+     10000,
+     {{Severity::Error, "markers",
+       "The L*a*b* file \"lab.txt\", line 3: BEGIN_DATA_FORMAT has no END_DATA_FORMAT line."}},
+     {.formatBegin = 3, .formatEnd = -1, .beginData = 6, .endData = 10}},
 };
 
 // Each case name becomes part of a gtest test name, so names must be unique and use only letters,
